The comparison of direct drawing against Qt (BM_MapFrameDirectVsQt) lays out one view and draws it again in every iteration. The direct side therefore always finds its kept sprites ready at the right sub-pixel places. While a dispatcher drags the map this does not hold, so the ratio says nothing about a moving map. We want the same paired comparison for a panned map at the district and street scales, on all three maps, named BM_MapFrameDirectVsQt/SCALE/MAP/panning. Both sides must draw the same new view, and slow frames must show beside the medians. The still arms keep their meaning.

MaskedFrames receives one CMapViewport, calls PrepareView for it once, and then draws that view under two masks of direct primitives for the rest of the run. The warm-up draws go to the same view. From the first measured iteration on, everything a side can keep from one frame to the next is already there and fits exactly.

That is a fair measure of a map at rest, but it favours the direct side. CTextSprites keeps its glyphs and letters by font and sub-pixel phase, so a text that moves by a fraction of a pixel can need a sprite that does not exist yet. With a fixed view that cost is paid during warm-up, and the times of the warm-up are cleared. The measured ratio is then that of a fully warmed cache, which is not the state of a map being dragged.

View already knows how to pan for the benchmarks' city. With EMotion::Panning it shifts the centre by nFrame + n * (n + 1) / 2 units east, where n is nFrame % 32, and by nFrame / 2 units north. Frame 5 gives 5 + 15 = 20 units east and 2 north, and frame 6 gives 6 + 21 = 27 east and 3 north. At the district's 0.02 px a unit, the 7 units east between them are 0.14 px. Today CityFrames calls View(nScale) with no motion, so both frames get the same centre.

The demo city has no such function. DemoFrames builds its viewport inline with the centre at size * 2 / 5, so nothing there can move. I want the same pan on both cities, so I take the offset out of View into a small helper and give the demo city its own view function that uses it. At the demo district's 0.012 px a unit the step from frame 5 to frame 6 is 0.084 px east, and at its street scale of 0.12 it is 0.84 px. Both are well suited to bringing up new phases.

Frame 0 of the pan has an offset of zero in both directions, so the still view is simply the first view of the pan. MaskedFrames can therefore take a function from frame number to viewport plus a flag. A still run asks for frame 0 once, as it effectively does today, and a panned run asks for the next frame at every iteration. The still arms get the same viewport and no additional PrepareView call, so their numbers keep their meaning.

The two sides have to share the view within an iteration. If each draw advanced the pan, the paired difference would compare two different pictures, and a strip of map entering at the edge would count for one side only. I advance once before the pair. The existing alternation of which side goes first stays, so anything the first draw of a new view leaves behind for the second favours each side equally often.

Laying out the new view belongs to neither side. PrepareView may load groups and it rebuilds the labels, and it is the same work whichever mask follows. The draw lambda takes its own times, so the counters would not include the layout anyway, but the iteration time of the benchmark would. I pause the timing round it, so that the reported time remains that of the two frames. The last draw also leaves its mask in force, so I put back the switch saved in nWas before preparing. Otherwise, if layout consults the switch, it would depend on which side happened to draw last.

The frame counter has to outlive one call. The benchmark library calls the function several times while it settles on an iteration count, and the sprites belong to the thread, so a pan that restarted at frame 1 would find the sprites of the previous call. A static counter, which the moving BM_MapFrame arms use as well, avoids this. Each frame number gives a different offset: the northward part is shared by two neighbouring frames at most, and those two differ in the eastward part.

I considered zooming too, since View supports it, and leave it out on purpose. There the odd frames use 0.025 and the even ones the scale's own value, so the views alternate with period two. The order of the two sides also alternates with period two, so each scale would always be drawn with the same side first. The times would also fall into two groups, and a median between two groups describes neither. A pan at a constant scale has neither problem.

The whole-city scale is also left out of the new arms. View uses CMapViewport::Fit for it and ignores the centre, and the demo city does the same, so a panned arm there would repeat the still one under a misleading name. The new arms are registered for scales 1 and 2 and for maps 0, 1 and 2, which makes six.

A median alone is not enough for a moving map. The sprite cache is emptied whole when it grows past 8192 sprites or 16 MB, and the frame after that has to make its sprites again. Such a frame is felt as a jerk, yet it hardly moves the median. I therefore report a 95th percentile of the CPU time for each side, together with the number and size of the kept sprites at the end of the run. With 60 frames the percentile takes index 59 * 95 / 100 = 56 of the sorted times, so three frames lie above it. Below 20 frames it would be little more than the maximum, and the counter is left out.

CityFrames and DemoFrames are probably called by the single-primitive benchmark as well, so the new flag goes last with a default of false, and calls without it stay still. I do not give that benchmark panned arms. When both of its masks use sprites, whichever side draws a new view first makes the sprites for the other, and the difference would measure the order more than the primitive. Against the painter alone this does not arise, because the Qt mask is 0.

The names follow the pattern of the existing moving arms, with the motion as the last part, so a filter on BM_MapFrameDirectVsQt/1/ picks up the still and the panned district together. They need RegisterBenchmark with a lambda, since Args only carries numbers. Unit, real time and the minimum time of 3 seconds are the same as for the still arms. The label also says panning, so a saved result can be read without its name.

There is no assertion to write in a benchmark, but a few things are worth checking on the first run. The still arms should list the same counters as before. The panned arms should show a sprite count that is larger than for the same view at rest, if new phases are really being met. Frame 0 should give the same origin as the still view at both scales.

@@ -19,6 +19,10 @@
 // wall time, their ratio, and the load average before and after. BM_MapFramePrimitive/SCALE/MAP/
 // BIT: all direct primitives against all but one (CMapCanvas::EDirect), what that one saves;
 // BIT 0 turns nothing off, which shows the difference that noise alone makes.
+// Direct against Qt on a moving map (BM_MapFrameDirectVsQt/SCALE/MAP/panning, SCALE 1 and 2): every
+// iteration pans to a new view, laid out outside the times, that both sides draw; the direct side
+// has to make the sprites of the new sub-pixel places. The 95th percentiles of the CPU times show
+// the slow frames that the medians hide.
 // MAP 2 of both is the demo city (24 km, with its names dictionary: street names are laid out)
 // at the whole city, a district (0.012 px a unit) and a few blocks (0.12).
 // Run on one core: taskset -c 3 build/bench_MapFrame
@@ -57,6 +61,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <functional>
 #include <map>
 #include <memory>
 
@@ -92,17 +97,22 @@
     Zooming,
 };
 
+// Where frame nFrame of a pan lies from its frame 0, in map units: steps of 2-32 units east, every
+// 32nd frame back by 495, and one unit north every second frame; it never returns to a place.
+// At 0.02 px a unit (the district of the benchmarks' city) a step east is 0.04-0.7 px.
+QPoint PanOffset(int64_t nFrame)
+{
+    const int64_t n = nFrame % 32;
+    return QPoint(int(nFrame + n * (n + 1) / 2), int(nFrame / 2));
+}
+
 // The view of the scale; nFrame moves it (see EMotion).
 CMapViewport View(int nScale, EMotion motion = EMotion::None, int64_t nFrame = 0)
 {
     const QSize size(1920, 1080);
     QPoint centre(c_nBenchCitySize * 3 / 8, c_nBenchCitySize * 5 / 8);
     if (motion == EMotion::Panning)
-    {
-        // 0.02 px a unit at district scale: a pan of 0.04-0.7 px that never returns to a place.
-        const int64_t n = nFrame % 32;
-        centre += QPoint(int(nFrame + n * (n + 1) / 2), int(nFrame / 2));
-    }
+        centre += PanOffset(nFrame);
     if (motion == EMotion::Zooming && nFrame % 2)
         return CMapViewport::CentredAt(size, centre, 0.025f);
     switch (nScale)
@@ -242,15 +252,19 @@
     }
 }
 
-// The view of the scale drawn whole (map layers, overlays, compose) under two masks of direct
-// primitives, alternated: medians of each side's CPU and wall time.
-void MaskedFrames(benchmark::State& state, CMapDb& db, CGeoDict* pDict, const CMapViewport& vp, unsigned nMaskA,
-                  unsigned nMaskB, const char* szA, const char* szB, const std::string& strView)
+// A view drawn whole (map layers, overlays, compose) under two masks of direct primitives,
+// alternated: medians of each side's CPU and wall time. view gives the view of a frame of a pan:
+// its frame 0 is drawn throughout, or with bPanning a new frame every iteration, the same for
+// both sides.
+void MaskedFrames(benchmark::State& state, CMapDb& db, CGeoDict* pDict,
+                  const std::function<CMapViewport(int64_t)>& view, bool bPanning, unsigned nMaskA, unsigned nMaskB,
+                  const char* szA, const char* szB, const std::string& strView)
 {
     CVectorMap map(std::make_unique<CVisMapState>());
     map.SerializeResources(db);
     CVisLabelBuilder labels;
     map.m_pLabelBuilder = &labels;
+    CMapViewport vp = view(0);
     map.PrepareView(&db, pDict, vp);
     map.m_drawStop.m_bTimingMode = 1;
     CMapFrameImage frame(vp.m_size);
@@ -277,9 +291,20 @@
     draw(nMaskB, cpuB, wallB);
     cpuA.clear(), wallA.clear(), cpuB.clear(), wallB.clear();
     const double dLoadBefore = LoadAverage();
+    // A pan goes on where the last run stopped: the sprites kept from that run are of other views.
+    static int64_t s_nFrame = 0;
     int64_t nIteration = 0;
     for (auto _ : state)
     {
+        if (bPanning)
+        {
+            // The layout is neither side's: out of the times, and under the switch as it was.
+            state.PauseTiming();
+            CMapCanvas::SetDirectPrimitives(nWas);
+            vp = view(++s_nFrame);
+            map.PrepareView(&db, pDict, vp);
+            state.ResumeTiming();
+        }
         if (nIteration++ % 2)
         {
             draw(nMaskA, cpuA, wallA);
@@ -321,13 +346,29 @@
     state.counters["load before"] = dLoadBefore;
     state.counters["load after"] = LoadAverage();
     state.counters["labels"] = double(map.m_labels.size());
-    state.SetLabel(strView + ": " + szA + " against " + szB);
+    if (bPanning)
+    {
+        // The slow frames (many new sprites, or all of them after the cache was emptied): the CPU
+        // time that one frame in twenty exceeds.
+        auto p95 = [](std::vector<double> v) {
+            std::sort(v.begin(), v.end());
+            return v[(v.size() - 1) * 95 / 100];
+        };
+        if (cpuA.size() >= 20)
+        {
+            state.counters[std::string(szA) + " p95 CPU ms"] = p95(cpuA);
+            state.counters[std::string(szB) + " p95 CPU ms"] = p95(cpuB);
+        }
+        state.counters["text sprites"] = double(CTextSprites::Local().Count());
+        state.counters["sprite kB"] = double(CTextSprites::Local().Bytes()) / 1024;
+    }
+    state.SetLabel(strView + (bPanning ? ", panning: " : ": ") + szA + " against " + szB);
 }
 
 // The benchmarks' city at a scale, or the demo city with its names dictionary (street names
 // along the streets); false when it cannot be opened.
 void CityFrames(benchmark::State& state, int nScale, bool bRealCity, unsigned nMaskA, unsigned nMaskB, const char* szA,
-                const char* szB)
+                const char* szB, bool bPanning = false)
 {
     CMapDb db(BenchCrypter());
     if (!db.Open(CityPath(bRealCity), 0))
@@ -335,7 +376,8 @@
         state.SkipWithError("open failed");
         return;
     }
-    MaskedFrames(state, db, nullptr, View(nScale), nMaskA, nMaskB, szA, szB,
+    MaskedFrames(state, db, nullptr, [nScale](int64_t nFrame) { return View(nScale, EMotion::Panning, nFrame); },
+                 bPanning, nMaskA, nMaskB, szA, szB,
                  std::string(nScale == 0 ? "whole city" : nScale == 1 ? "district" : "street") +
                      (bRealCity ? ", real-city lines" : ""));
 }
@@ -353,7 +395,19 @@
     return dir;
 }
 
-void DemoFrames(benchmark::State& state, int nScale, unsigned nMaskA, unsigned nMaskB, const char* szA, const char* szB)
+// The demo city's view of the scale in frame nFrame of a pan; the whole city does not move.
+CMapViewport DemoView(int nScale, int64_t nFrame)
+{
+    const int32_t size = DemoCityParams().size;
+    const QSize view(1920, 1080);
+    if (nScale == 0)
+        return CMapViewport::Fit(view, {0, 0, size, size});
+    const QPoint centre = QPoint(size * 2 / 5, size * 2 / 5) + PanOffset(nFrame);
+    return CMapViewport::CentredAt(view, centre, nScale == 1 ? 0.012f : 0.12f);
+}
+
+void DemoFrames(benchmark::State& state, int nScale, unsigned nMaskA, unsigned nMaskB, const char* szA, const char* szB,
+                bool bPanning = false)
 {
     const CRc5Crypter crypter(BenchKeys());
     CMapDb db(crypter);
@@ -364,29 +418,45 @@
         state.SkipWithError("open failed");
         return;
     }
-    const int32_t size = DemoCityParams().size;
-    const QSize view(1920, 1080);
-    const CMapViewport vp = nScale == 0   ? CMapViewport::Fit(view, {0, 0, size, size})
-                            : nScale == 1 ? CMapViewport::CentredAt(view, QPoint(size * 2 / 5, size * 2 / 5), 0.012f)
-                                          : CMapViewport::CentredAt(view, QPoint(size * 2 / 5, size * 2 / 5), 0.12f);
-    MaskedFrames(state, db, &dict, vp, nMaskA, nMaskB, szA, szB,
+    MaskedFrames(state, db, &dict, [nScale](int64_t nFrame) { return DemoView(nScale, nFrame); }, bPanning, nMaskA,
+                 nMaskB, szA, szB,
                  std::string("demo city, ") + (nScale == 0 ? "whole city" : nScale == 1 ? "district" : "street"));
 }
 
 // Map 0, 1: the benchmarks' city as generated or with real-city lines; 2: the demo city.
+void DirectVsQt(benchmark::State& state, int nScale, int nMap, bool bPanning)
+{
+    if (nMap == 2)
+        DemoFrames(state, nScale, CMapCanvas::c_nDirectAll, 0, "direct", "Qt", bPanning);
+    else
+        CityFrames(state, nScale, nMap != 0, CMapCanvas::c_nDirectAll, 0, "direct", "Qt", bPanning);
+}
+
 void BM_MapFrameDirectVsQt(benchmark::State& state)
 {
-    const int nScale = int(state.range(0)), nMap = int(state.range(1));
-    if (nMap == 2)
-        DemoFrames(state, nScale, CMapCanvas::c_nDirectAll, 0, "direct", "Qt");
-    else
-        CityFrames(state, nScale, nMap != 0, CMapCanvas::c_nDirectAll, 0, "direct", "Qt");
+    DirectVsQt(state, int(state.range(0)), int(state.range(1)), false);
 }
 BENCHMARK(BM_MapFrameDirectVsQt)
     ->ArgsProduct({{0, 1, 2}, {0, 1, 2}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MinTime(3);
+
+// The district and the street only: the view of the whole city does not pan. No zooming arms: two
+// scales in turn would fall in step with the order of the sides and split the times in two groups.
+const bool c_bDirectPanningRegistered = [] {
+    for (int nScale = 1; nScale <= 2; ++nScale)
+        for (int nMap = 0; nMap < 3; ++nMap)
+            benchmark::RegisterBenchmark(("BM_MapFrameDirectVsQt/" + std::to_string(nScale) + "/" +
+                                          std::to_string(nMap) + "/panning").c_str(),
+                                         [nScale, nMap](benchmark::State& state) {
+                                             DirectVsQt(state, nScale, nMap, true);
+                                         })
+                ->Unit(benchmark::kMillisecond)
+                ->UseRealTime()
+                ->MinTime(3);
+    return true;
+}();
 
 void BM_MapFramePrimitive(benchmark::State& state)
 {
